Every run of writeLevelTemplates truncates and rewrites the file of every row, even when the template has not changed. Modification times therefore say nothing about which levels are new, and a write that fails partway destroys the template that was there before.

A file that already holds the right bytes should stay untouched, even if it is read-only. A changed template should take the old one's place only once it is completely written, as a new file rather than through the old one. If writing fails, the previous template should survive and the existing "cannot be written" error should still be thrown.

The loop in writeLevelTemplates opens a std::ofstream on the final path for every row, streams templateText(row) into it and throws if the stream is bad. Opening an output stream this way truncates an existing file at once. The old template is therefore gone before the first byte of the new one is written, whether or not the two differ.

That has two consequences. The first is that a run with an unchanged table still gives every file a new modification time, so a build step that goes by those times probably processes every level again. The second is that a failure during the write leaves an empty or shortened file under the name the game loads, and the good version it replaced cannot be recovered from the folder.

There is also a subtler weakness in the present check. It tests the stream right after the insertion, while the text may still sit in the stream's buffer. The remaining bytes then go out in the destructor, which has no way to report a problem. A full disk can therefore pass the check and produce a broken template without any exception. Whatever I do about replacing files, the stream has to be closed before its state is tested.

The text is well suited to a direct comparison. It comes from dump(2) plus a newline, with sorted object keys, and the file is opened in binary mode, so the same row gives the same bytes on every platform. I can compare bytes and do not need to parse the existing file. Parsing would also be weaker, because a file with different indentation would count as equal and would stay in a form the tool does not write.

Take a row with level 7 whose file PWBITSL7.json already holds the right text. Today the file is truncated, the same bytes are written again and the modification time moves. With the comparison in front, holdsText returns true, replaceFile is not called and the file keeps its time. This also means that an up-to-date file that is read-only no longer causes an error, since nothing tries to open it for writing.

Now suppose the text for level 7 has changed and the disk fills up during the write. Today PWBITSL7.json ends up empty or cut short. With staging, the new text goes to PWBITSL7.json.tmp, the failure shows when that stream is closed, the staged file is removed and PWBITSL7.json still holds its previous contents. The caller gets the same std::runtime_error as before, with the final path followed by ": cannot be written", and not the name of the staged file.

The comparison needs some care about length. I read up to one byte more than the expected text holds. If the expected text is 900 bytes and the file has 901 because of a stray newline, the read returns 901 bytes and the strings differ. Reading only 900 bytes would accept that file by mistake. A shorter file gives a smaller gcount and also differs, and a file that cannot be opened gives an empty string, which never equals a template because the text always ends in a newline.

Something other than a regular file can also stand at the final path, for example a directory. Some standard libraries let an input stream open a directory and fail only on reading, so I ask is_regular_file first and treat anything else as not up to date. The run then goes on to replaceFile, where renaming a file over a directory fails, and the usual exception follows. That matches today's outcome, where opening the directory for output fails.

I considered staging the whole set and renaming only after every row has succeeded. That would make the folder change as one unit up to the renames, but the renames themselves could still fail halfway, so the promise would be incomplete. It would also complicate the case of two rows with the same level, which would share one staged name. Handling one row at a time keeps the present order: the later row is compared with what the earlier one left behind and still wins. As today, an exception ends the loop and the files of earlier rows remain.

Replacing through a rename has effects that a direct write does not have. A changed template becomes a new file, so it takes default permissions, and a symbolic link at that path is replaced by a plain file. On POSIX systems a read-only template in a writable folder can now be replaced, where opening it for output would normally fail. I accept these effects, because writing through the old file is exactly what puts its contents at risk.

The staged file lives in the same folder as the template, so the rename stays within one file system. Its name ends in .tmp, so a search for .json files does not pick it up. If the process is killed between writing and renaming, the .tmp file stays behind, and the next replacement of the same template overwrites it. I am not trying to protect against power loss, since that would need platform calls to force the data to disk, and the standard library offers none.

The interface does not change. The level tool passes its rows and an output folder, and the table test does the same with a temporary folder, so both calls compile as they are and find the same file names and contents. The solver test writes templateText itself and does not go through this path. The exception type and message also stay as they are, which matters to anyone who prints them.

A test should write a set of rows, set the modification time of one file to a known past value, write the same rows again and expect that time to be unchanged. A second case should change one row and expect only that file to have new contents, with no .tmp file left in the folder. A third should append a byte to a file and expect the next run to restore the exact text. For the failure path, a directory at the place of a template is easy to set up, and the test should expect the exception to name that path and the staged file to be gone.

@@ -4,6 +4,10 @@
  * it as children. The "ref" strings in the controller name the "id" strings of the ring and the
  * queue marker, so they must change together. Positions, radii and speeds pass through number,
  * which fixes how they are rounded.
+ *
+ * A file that already holds its document is left alone, so its modification time tells when the
+ * level last changed. A changed document is written beside the old file first and then takes its
+ * place, so a failed write does not cost the template that was there before.
  */
 #include "levels/LevelTemplate.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace leveldesign {
 
@@ -21,6 +26,9 @@
 constexpr double kRingHeight = 2.25;
 // The queue's head waits this far beyond the entry point, on the far side from the centre.
 constexpr double kQueueGap = 0.5;
+// A template is written under its own name plus this ending until it is complete. The ending keeps
+// an unfinished file out of any search for .json files.
+constexpr const char* kStagedSuffix = ".tmp";
 
 // Whole numbers stay whole and the rest keep four decimals, so the files read cleanly and
 // regenerate byte for byte.
@@ -90,6 +98,44 @@
           {"components", json::array({mesh})}};
 }
 
+// Whether `file` holds exactly `text`, byte for byte. A file that is missing or cannot be read
+// does not.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+  // Some libraries open a directory as a stream and fail only on reading, so anything but a regular
+  // file is turned away here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than expected, so that a longer file with the same beginning does not match.
+  std::string present(text.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<std::string::size_type>(in.gcount()));
+  return present == text;
+}
+
+// Puts `text` in the place of `file`, which keeps its old contents if anything fails.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+  // The staged file stands in the same folder, so the rename never has to cross file systems.
+  std::filesystem::path staged = file;
+  staged += kStagedSuffix;
+  // Binary mode stops the platform from translating line ends, so the bytes are the same
+  // everywhere.
+  std::ofstream out(staged, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows in the stream before the old
+  // file is replaced. A file that could not be opened shows there too.
+  out.close();
+  std::error_code renameError;
+  if (out) std::filesystem::rename(staged, file, renameError);
+  if (!out || renameError) {
+    // The write has already failed, so a staged file that cannot be removed is not worth a second
+    // error.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw std::runtime_error(file.string() + ": cannot be written");
+  }
+}
+
 }  // namespace
 
 json levelTemplate(const LevelRow& row) {
@@ -105,7 +151,8 @@
 }
 
 // nlohmann::json keeps object keys sorted, so the order in which the builders list them does not
-// show in the text.
+// show in the text. The same row therefore always gives the same bytes, which writeLevelTemplates
+// relies on to recognise a file that is up to date.
 std::string templateText(const LevelRow& row) { return levelTemplate(row).dump(2) + "\n"; }
 
 std::string templateFileName(int level) { return "PWBITSL" + std::to_string(level) + ".json"; }
@@ -114,13 +161,10 @@
   std::filesystem::create_directories(folder);
   for (const LevelRow& row : rows) {
     const auto file = folder / templateFileName(row.level);
-    // Binary mode stops the platform from translating line ends, so the bytes are the same
-    // everywhere.
-    std::ofstream out(file, std::ios::binary);
-    out << templateText(row);
-    // This also catches a file that could not be opened, since writing to such a stream fails. The
-    // exception ends the loop and leaves the files of earlier rows in place.
-    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+    const std::string text = templateText(row);
+    // If two rows share a level, the later one is compared with what the earlier one left and still
+    // wins. An exception ends the loop and leaves the files of earlier rows in place.
+    if (!holdsText(file, text)) replaceFile(file, text);
   }
 }
 
